When one of the sort tests fails, its output hardly says what went wrong. Patterns appear as bare numbers, order mismatches as a loop index or two pointers, and a lost or repeated record as two unequal indices. The ordering test also carries on after the permutation check has failed, and a record with a stray node pointer makes that check read outside the keys. Failures should name the pattern, position, node or slot involved, and stop there when the array is no permutation. All three key fields should match their node's key, and the cut-list case should also confirm levels and next links.

The ordering test runs many combinations of pattern, size and kind, so a failure is only useful if it identifies its combination and says what is wrong with the array. At present the trace prints `static_cast<int>(pattern)`, and `Pattern` gives its enumerators no explicit values. Someone reading "pattern 7" has to count down the enum to learn that it means `kMedianOfThreeKiller`.

The kind is printed as a number too, but I leave that alone. `SortKind` assigns 0 to 5 explicitly in its header, with the comparison written beside each value, so "kind 3" can be looked up directly. A second table of names would mostly repeat that header. For `Pattern` I want a small function that maps each enumerator to its name, as a switch in the style of `KeyAt`.

The weakest part is `ExpectPermutation`. It uses `records.IndexOf(record)` as a subscript into `keys` without first checking that the result is in range. `IndexOf` subtracts `nodes.data()` from the node pointer and casts the difference to `std::size_t`. If a faulty sort left a null node in the array, the index would be a huge number, and `keys[...]` would read far outside the vector. The test would then probably crash instead of reporting a failed check.

So the range check has to come before anything is read through the index. I compare the index with `records.count` and report the position of the offending record. A separate pointer-range helper on `Records` would also work, but the index is already computed by `Indices()`, and one unsigned comparison covers pointers below the array as well as above it, because a negative difference becomes very large after the cast.

The second weakness is how a lost node is reported. The present code sorts the indices and asserts `indices[i] == i`. Take two records with keys 2 and 1, and suppose the sort writes the first record over the second. Both records then point to node 0 and carry key 2, so the x check and the value check both pass. The sorted indices are 0 and 0, and the failure compares `indices[1]`, which is 0, with 1. It does not say which positions hold the repeated node, since sorting has discarded them.

I keep the positions instead. A vector with one entry per node holds the position where that node was first met, and starts out filled with `records.count`, which is no valid position. In the same example, position 0 marks node 0 as placed, and position 1 then fails with "node 0 stands at positions 0 and 1". This is no weaker than the sorted comparison: there are as many records as nodes, so if every index is in range and none repeats, each node appears exactly once.

In the same loop, the present checks compare x with the node's key, but y only with value. If both y and value were altered in the same way, the pair would still agree and the check would pass. Every key field is filled from the same key here, so I compare x, y and value each with `keys[index]`, and each message names the field, the node and the position. Equality of value and y follows from that, so nothing the old check caught gets through.

These are `ASSERT_` macros inside a helper function, and that matters for the caller. A fatal failure returns from `ExpectPermutation` only, so the test body goes on to the ordering checks with an array already known to be broken. In the two-record example that adds a second failure, a pointer mismatch against the stable reference, which merely repeats the first problem. Where the ordering checks happen to pass, it also lets later sizes and kinds run and add more of the same.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Checking `HasFatalFailure()` and returning would do the same in two statements, but the macro states the intent in one. Stopping the whole test matches the ordering assertions after it, which are already fatal in the test body. It also means that the code after the call can rely on every record pointing to a real node.

That guarantee lets me improve the comparison with the stable sort. Today it compares `records.array[i].node` with `stable[i].node`, so a mismatch prints two heap addresses that differ from run to run. Comparing `IndexOf` of both records is an equivalent check, because the pointers on both sides lie in the same `nodes` vector, and it prints original indices. Suppose three equal keys of 7 came out reversed: position 0 would report node 2 against node 0, with key 7, where today it shows two addresses and a 0.

The check that no record goes before its predecessor prints only `i`. Its condition is a boolean, so gtest can show nothing more than that it was true. I add the key at position `i` and the key just ahead of it. Printing x is enough for all six kinds, because the preceding check has already established that the three key fields agree.

For the broken lists, the cycle case checks the return value, the absence of refreshes and the levels, while the cut case leaves out the levels. `SortDisplayList` is documented to leave lists of fewer than two nodes alone, and the walk in the cut case reaches only node 0. If a faulty sort gave node 2 level 3 in place of its level 5, the present cut case would not notice, as it looks only at that node's prev link. I move the common expectations into one helper that both cases call, so levels 3, 4 and 5 are confirmed in the cut case as well, and a mismatch names its slot.

A shared helper would normally hide which case failed, so each case gets its own `SCOPED_TRACE` describing the damage to the list. If a refresh does happen, the message prints the slots from `RefreshedSlots()`. I considered adding `Dump()` to the messages, but it probably follows the list from head, and in the cut list that would leave out the nodes behind the cut, which are the ones in question. The link checks name their slot directly, and the cut case gains checks that node 0's next is still null and node 1's next is still node 2.

The comment in `RisingXScene` says that the cycle case checks the levels, and it has to name the shared helper once both cases do so. What the tests should pin down is unchanged in spirit: the sort yields a permutation in the right order, and a broken list is not modified. The added expectations follow from the documented behaviour of the two procedures, so they should hold for the sort as it stands. Since gtest evaluates the text streamed into an assertion only when that assertion fails, the new assertion messages add no formatting work to a passing run.

@@ -33,6 +33,29 @@
   kRandom,
   kMedianOfThreeKiller
 };
+
+// The pattern's name for failure messages.
+const char* PatternName(Pattern pattern) {
+  switch (pattern) {
+    case Pattern::kAllEqual:
+      return "all equal";
+    case Pattern::kAscending:
+      return "ascending";
+    case Pattern::kDescending:
+      return "descending";
+    case Pattern::kOrganPipe:
+      return "organ pipe";
+    case Pattern::kSawtooth:
+      return "sawtooth";
+    case Pattern::kFewDistinct:
+      return "few distinct";
+    case Pattern::kRandom:
+      return "random";
+    case Pattern::kMedianOfThreeKiller:
+      return "median-of-three killer";
+  }
+  return "unknown";
+}
 
 // For n = 5, kDescending gives 5,4,3,2,1 and kOrganPipe gives 0,1,2,1,0, while kSawtooth cycles
 // -3..3. Only kFewDistinct (values -2..1) and kRandom draw from the generator.
@@ -102,17 +125,23 @@
 
 // Every node once, each still with its own keys.
 void ExpectPermutation(const Records& records, const std::vector<std::int32_t>& keys) {
-  // x must still be the key of the node the record points to, and value must equal y, so the keys
-  // moved with their node. The sorted indices equalling 0..count-1 prove that each node appears
-  // exactly once.
-  std::vector<std::size_t> indices = records.Indices();
+  // Each record must point to one of the nodes, and to none that an earlier record points to: with
+  // as many records as nodes, each node then appears exactly once. Every key field must still hold
+  // the key of that node, so the keys moved with it.
+  const std::vector<std::size_t> indices = records.Indices();
+  // By node, the position of its record; count while none has been met.
+  std::vector<std::size_t> positions(records.count, records.count);
   for (std::size_t i = 0; i < records.count; ++i) {
+    const std::size_t index = indices[i];
+    ASSERT_LT(index, records.count) << "the record at position " << i << " points to no node";
+    ASSERT_EQ(positions[index], records.count)
+        << "node " << index << " stands at positions " << positions[index] << " and " << i;
+    positions[index] = i;
     const SortRecord& record = records.array[i];
-    ASSERT_EQ(record.x, keys[records.IndexOf(record)]);
-    ASSERT_EQ(record.value, record.y);
-  }
-  std::sort(indices.begin(), indices.end());
-  for (std::size_t i = 0; i < indices.size(); ++i) ASSERT_EQ(indices[i], i);
+    ASSERT_EQ(record.x, keys[index]) << "x of node " << index << " at position " << i;
+    ASSERT_EQ(record.y, keys[index]) << "y of node " << index << " at position " << i;
+    ASSERT_EQ(record.value, keys[index]) << "value of node " << index << " at position " << i;
+  }
 }
 
 TEST(SortProcedure, OrdersEveryPatternInsideTheArray) {
@@ -128,7 +157,7 @@
   for (Pattern pattern : patterns) {
     for (int n : sizes) {
       for (int kind = 0; kind <= 5; ++kind) {
-        SCOPED_TRACE(testing::Message() << "pattern " << static_cast<int>(pattern) << ", n " << n
+        SCOPED_TRACE(testing::Message() << "pattern " << PatternName(pattern) << ", n " << n
                                         << ", kind " << kind);
         // Keys are drawn afresh for each kind, so the random patterns differ from kind to kind.
         const std::vector<std::int32_t> keys = Keys(pattern, n, random);
@@ -138,10 +167,13 @@
         std::vector<SortRecord> stable(records.begin(), records.end());
         std::stable_sort(stable.begin(), stable.end(), GoesBefore);
         records.Sort();
-        ExpectPermutation(records, keys);
+        // The checks below need every record to point to a node of its own.
+        ASSERT_NO_FATAL_FAILURE(ExpectPermutation(records, keys));
         // No record may go strictly before the one preceding it.
         for (std::size_t i = 1; i < records.count; ++i)
-          ASSERT_FALSE(GoesBefore(records.array[i], records.array[i - 1])) << i;
+          ASSERT_FALSE(GoesBefore(records.array[i], records.array[i - 1]))
+              << "key " << records.array[i].x << " at position " << i
+              << " goes before the key just ahead of it, " << records.array[i - 1].x;
         // Up to 16 records the insertion sort is stable; with distinct keys
         // there is only one right order.
         std::vector<std::int32_t> distinct = keys;
@@ -150,7 +182,8 @@
         // any kind has a single correct order.
         if (n <= 16 || std::adjacent_find(distinct.begin(), distinct.end()) == distinct.end()) {
           for (std::size_t i = 0; i < records.count; ++i)
-            ASSERT_EQ(records.array[i].node, stable[i].node) << i;
+            ASSERT_EQ(records.IndexOf(records.array[i]), records.IndexOf(stable[i]))
+                << "node at position " << i << ", where the stable sort has key " << stable[i].x;
         }
       }
     }
@@ -159,8 +192,8 @@
 
 // x rising from back to front; levels from 3; slot 1 uncounted.
 sim::SceneSpec RisingXScene(int count) {
-  // Slot i gets x = i and level firstLevel + i, that is 3 + i, which the cycle case checks is left
-  // unchanged.
+  // Slot i gets x = i and level firstLevel + i, that is 3 + i, which ExpectSortChangesNothing
+  // checks is left unchanged.
   sim::SceneSpec scene;
   scene.types = {{.name = "Sprite"}};
   scene.firstLevel = 3;
@@ -171,26 +204,36 @@
   return scene;
 }
 
+// Sorts a RisingXScene of `count` slots whose list the caller has broken: the sort must return 0,
+// request no refresh and leave every level as it was. The links are the caller's to check.
+void ExpectSortChangesNothing(sim::SimHost& sim, int count) {
+  EXPECT_EQ(order::SortDisplayList(sim.runData(), SortKind::kLargestXFirst, 0, 0), 0);
+  EXPECT_TRUE(sim.Refreshes().empty())
+      << "refreshed slots " << testing::PrintToString(sim.RefreshedSlots());
+  for (int slot = 0; slot < count; ++slot)
+    EXPECT_EQ(sim.Node(slot)->level, 3 + slot) << "level of slot " << slot;
+}
+
 TEST(SortDisplayList, BrokenListsAreLeftAlone) {
   {  // A cycle: the walk from head never ends.
+    SCOPED_TRACE("cycle from slot 4 back to slot 1");
     sim::SimHost sim(RisingXScene(5));
     host::DisplayNode* tail = sim.Node(4);
     tail->next = host::HostPtr<host::DisplayNode>::To(sim.Node(1));
-    // Given a cycle, SortDisplayList returns 0 and requests no refresh. The checks after it
-    // confirm that the levels and links, the planted link included, are unchanged.
-    EXPECT_EQ(order::SortDisplayList(sim.runData(), SortKind::kLargestXFirst, 0, 0), 0);
-    EXPECT_TRUE(sim.Refreshes().empty());
-    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(sim.Node(slot)->level, 3 + slot);
-    EXPECT_EQ(tail->next.address(), host::AddressOf(sim.Node(1)));
-    EXPECT_EQ(sim.Node(1)->prev.address(), host::AddressOf(sim.Node(0)));
+    ExpectSortChangesNothing(sim, 5);
+    // The planted link is still there, and so is the link it bypasses.
+    EXPECT_EQ(tail->next.address(), host::AddressOf(sim.Node(1))) << "next of slot 4";
+    EXPECT_EQ(sim.Node(1)->prev.address(), host::AddressOf(sim.Node(0))) << "prev of slot 1";
   }
   {  // head and tail differ, yet the walk from head stops after one node.
+    SCOPED_TRACE("list cut after slot 0");
     sim::SimHost sim(RisingXScene(3));
     // Cuts the list after node 0 while the tail is still node 2.
     sim.Node(0)->next = host::HostPtr<host::DisplayNode>();
-    EXPECT_EQ(order::SortDisplayList(sim.runData(), SortKind::kLargestXFirst, 0, 0), 0);
-    EXPECT_TRUE(sim.Refreshes().empty());
-    EXPECT_EQ(sim.Node(2)->prev.address(), host::AddressOf(sim.Node(1)));
+    ExpectSortChangesNothing(sim, 3);
+    EXPECT_EQ(sim.Node(0)->next.address(), 0u) << "next of slot 0";
+    EXPECT_EQ(sim.Node(1)->next.address(), host::AddressOf(sim.Node(2))) << "next of slot 1";
+    EXPECT_EQ(sim.Node(2)->prev.address(), host::AddressOf(sim.Node(1))) << "prev of slot 2";
   }
 }
 
